The local server promises that a socket left behind by a server that died is replaced, but the tests never start from such a leftover. Please cover a claim over a dead socket and a request answered afterwards, since a regression would stop the server starting after a crash.

A Server removes its socket when it is destroyed, and the check just above the new test, `QVERIFY(!QFileInfo::exists(path))`, pins down that orderly ending. A process that is killed never runs the destructor, so its socket file stays on disk. The contract of `claim` covers this case: it returns true when the process now listens at the path, and a socket left by a dead server is replaced. No test here holds it to that promise.

The leftover has to be a genuine one. Destroying a Server cannot produce it, because the destructor cleans up, and an ordinary file at the path would be a different situation from the one the contract describes. Killing a child process that runs a server would work, but it needs a helper program and some timing. Binding a plain Unix socket and closing its descriptor is simpler: the kernel leaves the file in place, and connecting to it is refused because nobody listens. This needs the POSIX socket headers. I use a stream socket, which is probably what the server uses too, as it exchanges lines over connections.

With a dead socket at `stale`, nothing currently checks what `claim("ping", 500)` returns. The new test expects true, and then expects `exchange(path, "ping", 5000)` to return `pong`. If the old file were left in place, binding to the path would fail with an address-in-use error, so the server could not listen there. The exchange matters as well as the return value, because it shows that clients reach the new listener through the same path.

The test first checks that the bind succeeded and that the file still exists after the close; otherwise it could pass on an empty path without testing recovery. The descriptor is closed before the bind result is checked, so a failed check does not leak it. The exchange runs on another thread while `QTRY_VERIFY` processes events, because the server most likely answers from the test thread's event loop.

@@ -9,6 +9,9 @@
 
 #include <QTemporaryDir>
 #include <future>
+#include <sys/socket.h>
+#include <sys/un.h>
+#include <unistd.h>
 
 using namespace platform::registry;
 
@@ -185,6 +188,27 @@
         QVERIFY(!QFileInfo::exists(path));
     }
 
+    // A server that died leaves its socket file behind; the next claim replaces it and serves.
+    void aSocketLeftByADeadServerIsReplaced()
+    {
+        const QString path = scratch.filePath(QStringLiteral("stale"));
+        sockaddr_un address = {};
+        address.sun_family = AF_UNIX;
+        qstrncpy(address.sun_path, QFile::encodeName(path).constData(), sizeof address.sun_path);
+        const int dead = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        QVERIFY(dead >= 0);
+        const int bound = ::bind(dead, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+        ::close(dead); // the file stays, with nobody listening
+        QCOMPARE(bound, 0);
+        QVERIFY(QFileInfo::exists(path));
+
+        platform::local::Server server(path, [](const QByteArray&) { return QByteArray("pong"); });
+        QVERIFY(server.claim("ping", 500));
+        auto got = std::async(std::launch::async, [&] { return platform::local::exchange(path, "ping", 5000); });
+        QTRY_VERIFY(got.wait_for(std::chrono::seconds(0)) == std::future_status::ready);
+        QCOMPARE(got.get().value_or("-"), QByteArray("pong"));
+    }
+
     void aProgramThatCannotStartIsAFailure()
     {
         QVERIFY_THROWS_EXCEPTION(platform::Failure, platform::shell::start(scratch.filePath("missing")));
